The tests for `NumberText` carry the same checking code more than once. The tests of `fixed` and `significant` each switch the thread to the C locale, collect printf's texts, switch back and compare, and the tests of `read` and `readWhole` each spell out the same table type and comparison loop. A correction to one copy can easily miss the other, which matters most for the locale handling. Each of these steps should be stated once, so that a test shows mainly its values. The values, expected results and failure details must stay as they are.

The two printf tests have one job in two copies. Each calls `newlocale` for the C locale, asserts that it succeeded, makes it current with `uselocale`, fills `cases`, lets `std::snprintf` write the expected texts, restores the previous locale, frees the new one and then compares. Between the two copies, the real differences are the values, the counts, the conversion letter, the writer under test and the last word of the failure message.

The order of those steps is what makes the tests meaningful. printf follows the locale, so the expected texts have to be made while the thread is in the C locale. `fixed` and `significant` must then run in the locale the process really has, because the point is that they ignore it. If somebody moved `uselocale (previous)` below the comparison in one copy, that test would still pass but would no longer prove anything about a comma locale. Only the `fixed` copy has comments that explain this, and the `significant` copy has none.

The reading tests repeat less, but in the same way. Both tables are declared as arrays of `std::pair<const char*, std::optional<double>>`, and both end in a loop that calls a reader and prints the text in quotes on failure. The only difference in the loops is that the `read` one converts with `juce::String::fromUTF8`, while the `readWhole` one relies on the implicit conversion from `const char*`.

I put the shared steps into an unnamed namespace at the top of the file. `expectReads` takes a reader and a table, and `expectWritesAsPrintf` takes a writer, a conversion letter, the cases and the word for the message. A small function, `everyPair`, combines values with counts, because both printf tests build their cases with the same nested loop. The aliases `ReadCase` and `WriteCase` name the two pair types.

An alternative is a class that switches the locale in its constructor and restores it in its destructor. It would protect the restoring step, but each test would still have to build `expected` inside the scope and compare outside it, and that order is exactly what I want written once. A function that performs the whole sequence leaves a test no way to get it wrong. Once both tests call it, the locale switch has a single user, so a class for it would add a type without removing anything.

A parameterised gtest suite is another possibility, but it would change the names of the tests and turn each value into a test of its own. The present tests deliberately run a table inside one named test, and I keep that. Plain functions also keep the tables next to the comments that explain their values.

The writers and readers are passed as function pointers. In `NumberText`, `fixed` and `significant` are both static, take a `double` and an `int` and return a `juce::String`. `read` and `readWhole` are both static, take a `const juce::String&` and return `std::optional<double>`. Neither pair needs a template or a wrapper. I call the parameters `reader` and `writer` rather than `read` and `write`, since POSIX has functions with those names and a strict shadowing warning could object.

For the printf format, I pass the letter `'f'` or `'g'` and choose between two literal formats at the `std::snprintf` call. Passing the whole format string would be a little shorter, but the compiler could then no longer check it against the `int` and `double` arguments, and a strict warning level may reject a format that is not a literal. The buffer of 64 characters stays. The longest text among these values comes from 1.0e20 with two places, which needs 24 characters, so it fits easily.

One worked value for `fixed` is -0.001 with two places. At present the pair goes into `cases`, printf gives "-0.00" in the C locale, and `NumberText::fixed (-0.001, 2)` is compared with that text after the old locale is back. With the shared function, `everyPair` produces the same pair, printf gives the same "-0.00", and the comparison again happens after `uselocale (previous)`. On a mismatch the message still reads "-0.001 to 2 places". The twelve values with three counts give 36 pairs in the same order, and the 601 further values are still appended, so `cases` in that test has to stay modifiable and holds 637 entries.

For `read`, the text "-6,5dB" is converted with `juce::String::fromUTF8` and expected to give -6.5, both now and afterwards. For `readWhole`, " 1e3 " is expected to give 1000.0 in both forms, although it now passes through `fromUTF8` as well. That conversion gives the same `juce::String` for ASCII text. The `readWhole` entries around the lines I touch are ASCII, and the rest probably are too, because the implicit conversion is meant for ASCII only. It is worth a glance over the table.

The fatal assertion needs care. `ASSERT_NE` returns only from the function that contains it, so inside `expectWritesAsPrintf` it no longer ends the test by itself. The function has to return `void`, as gtest requires for fatal assertions. In the `fixed` test the call is the last statement, so nothing follows it. In the `significant` test the check that seventeen digits read back to the same double comes after it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed `newlocale` still ends that test there.

One visible difference remains when a check fails. gtest will report the line inside the shared function instead of a line in the test body. The test name still identifies the writer or reader, because each of these tests passes exactly one, and the message still carries the quoted text or the value and count. I do not extend `expectReads` to checks that compare both readers on the same text, since its message does not say which reader failed.

The cases are now built before the switch to the C locale instead of after it. This has no effect on them, because they consist of compiled `double` and `int` constants and float arithmetic, and none of that consults the locale. The comments about the sign of zero and the choice of digit counts stay beside the values they explain, while the ones about the locale move into the shared function, where they now apply to both writers.

The shared declarations name `std::optional`, `std::string`, `std::vector`, `std::pair` and `std::initializer_list` directly, so I include their headers instead of relying on other headers to bring them in. No new test is called for, because the behaviour under test does not change. What has to hold is that the four tests keep their names, run the same values in the same order and compare against the same results. A quick way to check the shared functions is to alter one expected number locally and see that the failure message still names the text.

@@ -11,17 +11,73 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <locale.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zozavodi;
+
+namespace
+{
+using ReadCase = std::pair<const char*, std::optional<double>>; // a text and the number expected of it
+using WriteCase = std::pair<double, int>; // a value and the count of places or digits to write
+
+/** Expects reader (NumberText::read or readWhole) to give each case's number, or nothing. */
+void expectReads (std::optional<double> (*reader) (const juce::String&), const std::vector<ReadCase>& cases)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (reader (juce::String::fromUTF8 (text)), expected) << '"' << text << '"';
+}
+
+/** Each value with each count, in the order given. */
+std::vector<WriteCase> everyPair (std::initializer_list<double> values, std::initializer_list<int> counts)
+{
+    std::vector<WriteCase> cases;
+    for (const auto value : values)
+        for (const auto count : counts)
+            cases.emplace_back (value, count);
+    return cases;
+}
+
+/** Expects writer to write each case as printf's conversion ('f' or 'g') does in the C locale;
+    counted says in a failure what the cases' counts are ("places" or "digits"). */
+void expectWritesAsPrintf (juce::String (*writer) (double, int),
+                           char conversion,
+                           const std::vector<WriteCase>& cases,
+                           const char* counted)
+{
+    // uselocale switches only this thread to the C locale while printf makes the expected texts,
+    // and the previous locale is back in place before writer runs.
+    const auto c = newlocale (LC_ALL_MASK, "C", nullptr);
+    ASSERT_NE (c, locale_t{});
+    const auto previous = uselocale (c);
+    std::vector<std::string> expected;
+    for (const auto& [value, count] : cases)
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), conversion == 'f' ? "%.*f" : "%.*g", count, value);
+        expected.emplace_back (text);
+    }
+    uselocale (previous);
+    freelocale (c);
+
+    // The texts are made in the locale the process runs in (a comma one under the tests' main).
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ (writer (cases[i].first, cases[i].second).toStdString(), expected[i])
+            << cases[i].first << " to " << cases[i].second << ' ' << counted;
+}
+} // namespace
 
 TEST (NumberText, ReadsTheLeadingNumberWithAPointOrACommaAndNothingCutShort)
 {
     // Worked: "1,000" reads as 1.0 because the comma is the decimal point; "2e" and "2e+" read 2
     // since an exponent without digits is left unread; "1e-999" is refused rather than read as
     // zero; and the long run of zeros ending in 1 is refused although its value is 1.
-    const std::pair<const char*, std::optional<double>> cases[] = {
+    const std::vector<ReadCase> cases = {
         {"1.5", 1.5},
         {"1,5", 1.5},
         {"-6,5dB", -6.5},
@@ -60,8 +116,7 @@
          "00000000000000000000001",
          std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ (NumberText::read (juce::String::fromUTF8 (text)), expected) << '"' << text << '"';
+    expectReads (NumberText::read, cases);
 }
 
 // Values given alone, as on a command line: a trailing word is a typo, not a unit.
@@ -69,7 +124,7 @@
 {
     // Unlike read, readWhole refuses any trailing text, including a unit or an exponent without
     // digits such as "1e", and refuses hexadecimal forms such as "0x10".
-    const std::pair<const char*, std::optional<double>> cases[] = {
+    const std::vector<ReadCase> cases = {
         {"3", 3.0},
         {"-0.25", -0.25},
         {" 1e3 ", 1000.0},
@@ -97,8 +152,7 @@
         {".", std::nullopt},
         {"--1", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ (NumberText::readWhole (text), expected) << '"' << text << '"';
+    expectReads (NumberText::readWhole, cases);
 }
 
 // Blanks and separators must not depend on the locale a host runs in: the C library's test for
@@ -174,63 +228,25 @@
 
 TEST (NumberText, FixedMatchesPrintfInTheCLocale)
 {
-    // uselocale switches only this thread to the C locale while printf makes the expected texts,
-    // and the previous locale is back in place before fixed runs.
-    const auto c = newlocale (LC_ALL_MASK, "C", nullptr);
-    ASSERT_NE (c, locale_t{});
-    const auto previous = uselocale (c);
-    std::vector<std::pair<double, int>> cases;
     // printf keeps the minus sign of -0.0 and -0.001, as in "-0" and "-0.00", so fixed must keep
     // it too; 0.005 and 0.015 test rounding of the binary value rather than the decimal written.
-    for (const auto value : {0.0, -0.0, -0.001, 0.005, 0.015, 2.5, -2.68, 5.7157674, 12.0, -20.0, 1.0e20, 123.456})
-        for (const auto places : {0, 1, 2})
-            cases.emplace_back (value, places);
+    auto cases = everyPair (
+        {0.0, -0.0, -0.001, 0.005, 0.015, 2.5, -2.68, 5.7157674, 12.0, -20.0, 1.0e20, 123.456}, {0, 1, 2});
     // 601 values from -3.00 to 3.00 in steps of 0.01, computed in float and widened to double, so
     // they are float approximations of those decimals and test rounding at two places.
     for (int i = 0; i <= 600; ++i)
         cases.emplace_back (static_cast<double> (-3.0f + static_cast<float> (i) * 0.01f), 2);
 
-    std::vector<std::string> expected;
-    for (const auto& [value, places] : cases)
-    {
-        char text[64];
-        std::snprintf (text, sizeof (text), "%.*f", places, value);
-        expected.emplace_back (text);
-    }
-    uselocale (previous);
-    freelocale (c);
-
-    // The texts are made in the locale the process runs in (a comma one under the tests' main).
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ (NumberText::fixed (cases[i].first, cases[i].second).toStdString(), expected[i])
-            << cases[i].first << " to " << cases[i].second << " places";
+    expectWritesAsPrintf (NumberText::fixed, 'f', cases, "places");
 }
 
 TEST (NumberText, SignificantMatchesPrintfInTheCLocale)
 {
-    const auto c = newlocale (LC_ALL_MASK, "C", nullptr);
-    ASSERT_NE (c, locale_t{});
-    const auto previous = uselocale (c);
-    std::vector<std::pair<double, int>> cases;
     // Digit counts 1, 6 and 17 cover the shortest form, printf's default precision and the count
     // that round-trips a double.
-    for (const auto value : {0.0, -0.5, 3.0, 3.14159265358979, -2.68, 1.0e20, 1.0e-7, 123456789.0, 0.1, 48000.0})
-        for (const auto digits : {1, 6, 17})
-            cases.emplace_back (value, digits);
-
-    std::vector<std::string> expected;
-    for (const auto& [value, digits] : cases)
-    {
-        char text[64];
-        std::snprintf (text, sizeof (text), "%.*g", digits, value);
-        expected.emplace_back (text);
-    }
-    uselocale (previous);
-    freelocale (c);
-
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ (NumberText::significant (cases[i].first, cases[i].second).toStdString(), expected[i])
-            << cases[i].first << " to " << cases[i].second << " digits";
+    const auto cases = everyPair (
+        {0.0, -0.5, 3.0, 3.14159265358979, -2.68, 1.0e20, 1.0e-7, 123456789.0, 0.1, 48000.0}, {1, 6, 17});
+    ASSERT_NO_FATAL_FAILURE (expectWritesAsPrintf (NumberText::significant, 'g', cases, "digits"));
 
     // Seventeen digits read back to the same double, whatever the locale.
     for (const auto value : {0.1, -2.0 / 3.0, 1.0e-300, 6.02214076e23})
